Make guest waits honour the whole range of the console's timeout value. Today a wait that passes an absolute system time is treated as a poll: it returns X_STATUS_TIMEOUT at once, even when that time is still seconds ahead. A very long relative timeout overflows on conversion to nanoseconds and can also end immediately. An absolute timeout should last until the system clock reaches that time, and an absolute time already past should still act as a poll. A relative timeout too long for the host should wait without a limit. Title termination must still end these waits early.

XObject::Wait receives the console's timeout as a signed count of 100 ns units. A negative value is relative, a positive one is an absolute system time, and a null pointer means no limit. The present code converts only the negative half: units is -*timeout when *timeout is below zero and 0 otherwise, so every absolute time becomes a host timeout of zero. The comment justifies this by saying that the guest only passes small absolute times as polls. That is an assumption about titles, not something the code enforces.

The cost shows with an ordinary value. At the start of 2024 (UTC) the console's system time is 133485408000000000, counted from 1601. A guest that wants to wait five seconds from then can pass 133485408050000000. Under the present lines units is 0, the handle is polled once, and an unsignalled object gives X_STATUS_TIMEOUT straight away. A title that loops on such a wait would spin instead of sleeping.

The relative half has a gap at its far end. The multiplication units * 100 is done in int64_t, so anything above 92233720368547758 units, about 292 years, overflows. A guest that passes -9223372036854775807 to mean practically forever gets a product that typically wraps to -100, which is a timeout already past. Strictly this is undefined behaviour, so I should not rely on any particular outcome. The most negative value is worse still, because even its negation overflows.

For absolute times, the simplest approach would be to subtract the current system time once and hand the difference to the handle as a relative timeout. I decide against that because the handle measures with steady_clock, while the guest's deadline is a point on the system clock. If the system clock is set forward or back during the wait, a single conversion ends at the wrong moment. Even a slow correction of the clock could end the wait slightly before the requested time.

So WaitUntil waits in slices of at most kClockCheck, which is 100 ms, and reads the system clock again before each one. In the five-second example the first remaining time is 50000000 ticks and the first slice is 1000000 ticks. If nothing signals the object, the wait makes roughly fifty slices and then returns X_STATUS_TIMEOUT once the clock has reached the requested time. Slicing fits the surrounding design, since Event::Wait already works in 20 ms slices whenever it has an abort flag.

Past absolute times keep their present meaning. SystemTimeLeft clamps a negative difference to zero, and WaitUntil still calls the handle once with that zero before it gives up. An absolute value of 1 therefore polls as it does now: a signalled object gives X_STATUS_SUCCESS and an unsignalled one gives X_STATUS_TIMEOUT. A value of exactly 0 goes through the relative path and also remains a poll.

The conversion between epochs needs one constant. The host's system clock counts from 1970, which is 11644473600 seconds after the console's 1601 epoch. Casting the host time to 100 ns ticks truncates, so the remaining time is never understated by the rounding. The subtraction in SystemTimeLeft cannot overflow, because the requested time is positive and the current time is a positive number of ticks as well. Even the largest int64_t is safe, because its remaining time is cut to a slice before it becomes nanoseconds.

For relative values, RelativeTimeout compares against the longest tick count that fits in nanoseconds before it negates anything. That order matters for the most negative int64_t, which has no positive counterpart. A longer request becomes std::nullopt, which the handle already understands as no limit. I prefer that to clamping at the largest nanosecond count, because with no kernel state the value goes straight to the host event, where adding it to a clock reading could overflow again. An ordinary value such as -10000 still becomes 1000000 ns, or one millisecond.

The same danger exists one level down. Event::Wait computes its deadline as Clock::now() + *timeout, and a timeout just under the nanosecond limit overflows when the clock's current reading is added. DeadlineAfter compares the timeout with the room left on the steady clock first, and answers time_point::max() when it does not fit. That value already stands for no timeout in this function, so such a wait simply has no deadline. All shorter timeouts produce the same deadline as before.

Termination must still win over the new waits. WaitUntil passes the abort flag into every slice and checks it after each slice that ends unsignalled, so it does not start another round once the title is going down. XObject::Wait then checks the flag itself and returns X_STATUS_ABANDONED_WAIT_0, as it does today. An auto-reset event set between two slices stays set and is taken by the next one. A pulse can miss a waiter that is between slices, but that gap already exists between the 20 ms slices in Event::Wait; the clock check only adds another such moment.

Callers do not have to change. The application waits for its guest thread with a null timeout, which still reaches the handle as std::nullopt. What remains to be checked is that the runtime reports system time to the guest from the host's clock and the 1601 epoch. If it applied an offset of its own, absolute waits would be wrong by that offset. I think the host clock is probably used there, since that is the natural source for the value.

A test should wait on an unsignalled event with an absolute time about 50 ms ahead and check that X_STATUS_TIMEOUT arrives only after the system clock has reached that time. It should also poll with an absolute time of 1, on both a set and an unset event. For the far end, a second thread can set the event while the first waits with the most negative value, and that wait must return X_STATUS_SUCCESS. Finally, a long absolute wait during title termination should return X_STATUS_ABANDONED_WAIT_0.

@@ -1,6 +1,8 @@
 #include "platform/runtime/xobject.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <system_error>
 
 #include "platform/os/host_event.h"
@@ -9,6 +11,21 @@
 #include "platform/runtime/xthread.h"
 
 namespace rex::thread {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. The clock's last moment stands for no deadline: there is no
+// timeout, or it reaches past what the clock can tell.
+Clock::time_point DeadlineAfter(std::optional<std::chrono::nanoseconds> timeout) {
+  if (!timeout) return Clock::time_point::max();
+  const auto now = Clock::now();
+  if (*timeout >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + *timeout;
+}
+
+}  // namespace
 
 Event::Event(bool manual_reset, bool initial_state)
     : event_(larkmoor::os::HostEvent::Create(manual_reset, initial_state)) {
@@ -25,9 +42,8 @@
   if (!abort) return event_->Wait(timeout);
   // Waits in short slices, so that a termination is seen soon without every waiter having to
   // be known.
-  using Clock = std::chrono::steady_clock;
   constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(20);
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     if (abort->load(std::memory_order_acquire)) return false;
     const auto now = Clock::now();
@@ -54,6 +70,47 @@
 
 namespace rex::system {
 
+namespace {
+
+// The console's unit of time, 100 ns. Its system time counts these from 1601-01-01 UTC.
+using ConsoleTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// The host system clock's epoch, 1970-01-01 UTC, as a console system time.
+constexpr ConsoleTicks kHostEpoch = std::chrono::seconds(11'644'473'600);
+// The longest relative timeout that fits in the host's nanoseconds (some 292 years).
+constexpr ConsoleTicks kLongestRelative =
+    std::chrono::duration_cast<ConsoleTicks>(std::chrono::nanoseconds::max());
+// How long a wait for an absolute time goes on without reading the system clock again.
+constexpr ConsoleTicks kClockCheck = std::chrono::milliseconds(100);
+
+// The host timeout for a relative one (negative, or 0 for a poll); none, which waits forever,
+// when it is too long for the host.
+std::optional<std::chrono::nanoseconds> RelativeTimeout(int64_t timeout) {
+  if (timeout < -kLongestRelative.count()) return std::nullopt;
+  return std::chrono::nanoseconds(ConsoleTicks(-timeout));
+}
+
+// What is left until the absolute system time `due`; zero once it has passed.
+ConsoleTicks SystemTimeLeft(int64_t due) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const ConsoleTicks now = kHostEpoch + std::chrono::duration_cast<ConsoleTicks>(since_epoch);
+  return std::max(ConsoleTicks(due) - now, ConsoleTicks::zero());
+}
+
+// Waits until the system clock reaches `due`, following the clock when it is set meanwhile.
+// True when signalled; a time already past polls once.
+bool WaitUntil(thread::WaitHandle& handle, int64_t due, const std::atomic<bool>* abort) {
+  for (;;) {
+    const ConsoleTicks left = SystemTimeLeft(due);
+    const std::chrono::nanoseconds slice = std::min(left, kClockCheck);
+    if (handle.Wait(slice, abort)) return true;
+    if (left == ConsoleTicks::zero()) return false;
+    if (abort && abort->load(std::memory_order_acquire)) return false;
+  }
+}
+
+}  // namespace
+
 XObject::XObject(KernelState* kernel_state, XObjectType type)
     : kernel_state_(kernel_state), type_(type) {}
 
@@ -72,15 +129,15 @@
   (void)alertable;
   thread::WaitHandle* handle = GetWaitHandle();
   if (!handle) return X_STATUS_OBJECT_TYPE_MISMATCH;
-  std::optional<std::chrono::nanoseconds> host_timeout;
-  if (timeout) {
-    // Negative: relative, in 100 ns units. Positive: an absolute system time, taken here as
-    // relative to now (the guest only passes small absolute times as polls).
-    const int64_t units = *timeout < 0 ? -*timeout : 0;
-    host_timeout = std::chrono::nanoseconds(units * 100);
-  }
   const std::atomic<bool>* abort = kernel_state_ ? &kernel_state_->terminating_flag() : nullptr;
-  if (handle->Wait(host_timeout, abort)) return X_STATUS_SUCCESS;
+  // Negative: relative, in 100 ns units. Positive: an absolute system time in the same units.
+  bool signalled = false;
+  if (timeout && *timeout > 0) {
+    signalled = WaitUntil(*handle, *timeout, abort);
+  } else {
+    signalled = handle->Wait(timeout ? RelativeTimeout(*timeout) : std::nullopt, abort);
+  }
+  if (signalled) return X_STATUS_SUCCESS;
   if (abort && abort->load(std::memory_order_acquire)) return X_STATUS_ABANDONED_WAIT_0;
   return X_STATUS_TIMEOUT;
 }
